The queue exists to pass packets from a receiving thread to the thread that owns the link, but its tests never add and take at the same time. In the waiting tests the second thread only calls WaitForRoom, and the packets are queued beforehand. Please cover the real use: a receiver that waits for room before each packet while the owner takes them, with a long run arriving complete and in order. Also cover a receiver held at its limit until it is stopped, and a wait that needs more than one packet taken before it ends.

The opening comment describes a queue that passes packets between threads, and says that a packet's contents show whether the order was kept. It also says that the waiting tests run WaitForRoom on a second thread and end it from the test's own thread. That is as far as the threading goes: the second thread waits, but it does not append. The main job of the queue, one thread appending while another takes, therefore has no check.

This matters because the queue's interface is built around that use. CPacketQueue documents that a link's receive thread appends, that the owner's thread takes, and that a receiver that must not run too far ahead waits for room and is woken by each take. A mistake in how AddTail, RemoveHead and WaitForRoom work together can stay hidden while each of them is tested with the other thread idle.

The first obstacle is the helper pair. packetOf takes a std::uint8_t and makes a packet of one byte, and valueOf returns that one byte. Numbers from 0 to 255 survive, but 256 is converted to 0 on the way in, so packet 256 looks exactly like packet 0. A long run would repeat its numbers, and a loss of exactly 256 packets in a row would not show in their sequence at all.

I therefore let packetOf carry a whole int and valueOf read one back. With that, packetOf(256) gives a packet whose valueOf is 256, and 999 comes back as 999. The existing callers pass small std::uint8_t values or literals, which convert to int without loss, so their comparisons keep their meaning. I read the number with std::memcpy, because the packet's storage is a byte buffer and casting its pointer to int would be the wrong habit. This needs the cstring header. The comment about copying also has to speak of several bytes instead of one.

I could instead keep the single byte and compare modulo 256. That would need no change to the helpers, but it weakens the very property that a long run should prove. An int signed on both sides also avoids comparisons between signed and unsigned values in the EXPECT_EQ calls.

Both new tests need the same second thread, so its loop belongs in one helper beside packetOf. The helper waits for room, appends the next number starting from 0, and returns how many packets it has queued when it finishes or is stopped. Returning the count is better than checking inside the thread: the test's own thread can then make the assertions after the receiver has ended, where a failure is easy to read.

The long run uses 1000 packets and a limit of 4. The owner takes as fast as it can and yields when RemoveHead gives nullptr. It compares each number with the count taken so far, so a lost, doubled or swapped packet breaks the sequence at once. If packet 7 went missing, for example, the owner would see 8 while it expects 7, the loop would end, and the final check would report 7 instead of 1000.

Ending cleanly on failure needs care. The future from std::async waits for its task in its destructor, so leaving the test while the receiver is blocked would hang the whole run. For that reason the loop breaks instead of asserting, a deadline of 20 seconds bounds it, and stop is set and WakeWaiters is called before anything is asserted. When all goes well, setting stop is harmless: 1000 packets can only have been taken after the receiver appended its last one, so it has no further wait that stop could cut short and still returns 1000.

The second test holds the owner back. With a limit of 2, the receiver finds 0, 1 and 2 packets waiting before its first three appends, and each of those counts is room because the limit itself is allowed. The fourth wait finds 3 and must block. The count therefore settles at 3, one more than the limit, and this pins the boundary from the receiver's side. A strict comparison in WaitForRoom would settle at 2 instead, and the test would fail.

While the receiver is held there, I also call WakeWaiters without setting the flag. A wake makes no room and stops nobody, so the receiver has to remain blocked, which the 50 ms timeout checks. Then the flag and a second wake end it. It must report 3, and the packets 0, 1 and 2 must still come out in order. The present stop test checks only that a count of 1 stays, not which packets remain. I poll for the count of 3 before looking, because a fixed pause could be too short on a slow machine.

The remaining gap is in the test where a take ends the wait. It queues the numbers 0, 1 and 2, and a single take is enough to end its wait. A WaitForRoom that returned true after any wake, without looking at the count again, would pass there. Two packets are left at the end of that test, so I continue from them with a limit of 0. After 1 is taken, one packet still waits and the call has to stay blocked; after 2 is taken, it has to return true. I keep this in the same test because it asks the same question, and the checks already there stay as they are.

The timeouts can only err in one direction. If the second thread starts late, a 50 ms timeout passes without having proved that the wait was under way, but a correct queue never fails because of it. The 20 second limits are reached only when something is stuck. Besides cstring, I include chrono for the steady clock and thread for yielding, and I extend the opening comment so that it describes the receiver tests too. The queue itself should need no change, since these expectations follow from its documented behaviour.

@@ -2,15 +2,20 @@
  * Checks the packet that owns its bytes and the queue that passes such packets between threads.
  * The queue takes ownership at the tail and hands it back at the head, so a packet's contents show
  * whether the order was kept. The waiting tests run WaitForRoom on a second thread and end it from
- * the test's own thread, once by taking a packet and once by the stop flag followed by a wake.
+ * the test's own thread, by taking packets or by the stop flag followed by a wake. The receiver
+ * tests have the second thread append as well, waiting for room before each packet, while the
+ * test's own thread takes or holds back.
  */
 #include "common/wire/PacketQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "common/wire/DataPacket.h"
 
@@ -20,11 +25,27 @@
 
 namespace {
 
-// The packet must copy the byte, because the parameter whose address is passed is gone once this
-// returns.
-std::unique_ptr<CDataPacket> packetOf(std::uint8_t value) { return std::make_unique<CDataPacket>(&value, 1); }
+// The packet must copy the value's bytes, because the parameter whose address is passed is gone
+// once this returns.
+std::unique_ptr<CDataPacket> packetOf(int value) {
+    return std::make_unique<CDataPacket>(&value, static_cast<int>(sizeof value));
+}
 
-std::uint8_t valueOf(const std::unique_ptr<CDataPacket>& packet) { return packet->GetData()[0]; }
+int valueOf(const std::unique_ptr<CDataPacket>& packet) {
+    int value = 0;
+    std::memcpy(&value, packet->GetData(), sizeof value);
+    return value;
+}
+
+// Plays the receive thread: queues packets numbered from 0, waiting for room before each one.
+// Returns how many it has queued when it finishes or is stopped.
+int receive(CPacketQueue& queue, int packets, int maxWaiting, const std::atomic<bool>& stop) {
+    for (int value = 0; value < packets; ++value) {
+        if (!queue.WaitForRoom(maxWaiting, stop)) return value;
+        queue.AddTail(packetOf(value));
+    }
+    return packets;
+}
 
 }  // namespace
 
@@ -75,6 +96,30 @@
     EXPECT_THROW(queue.AddTail(nullptr), std::invalid_argument);
 }
 
+TEST(PacketQueueTest, AReceiverHeldToALimitHandsOverEveryPacketInOrder) {
+    CPacketQueue queue;
+    std::atomic<bool> stop{false};
+    auto receiving = std::async(std::launch::async, [&] { return receive(queue, 1000, 4, stop); });
+    // A wrong number ends the loop instead of the test, because the receiver has to be stopped
+    // before the future's destructor waits for it.
+    int taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (taken < 1000 && std::chrono::steady_clock::now() < deadline) {
+        const auto packet = queue.RemoveHead();
+        if (packet == nullptr) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (valueOf(packet) != taken) break;
+        ++taken;
+    }
+    stop = true;
+    queue.WakeWaiters();
+    ASSERT_EQ(receiving.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(receiving.get(), 1000);
+    EXPECT_EQ(taken, 1000);
+}
+
 TEST(PacketQueueTest, AWaitForRoomEndsWhenAPacketIsTaken) {
     CPacketQueue queue;
     for (std::uint8_t value = 0; value < 3; ++value) queue.AddTail(packetOf(value));
@@ -92,6 +137,14 @@
     EXPECT_EQ(valueOf(queue.RemoveHead()), 0);
     ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
+
+    // Two packets are left. Taking one does not reach a limit of 0, so the wait must go on.
+    auto emptying = std::async(std::launch::async, [&] { return queue.WaitForRoom(0, stop); });
+    EXPECT_EQ(valueOf(queue.RemoveHead()), 1);
+    EXPECT_EQ(emptying.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(valueOf(queue.RemoveHead()), 2);
+    ASSERT_EQ(emptying.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(emptying.get());
 }
 
 TEST(PacketQueueTest, AWaitForRoomEndsWithFalseWhenStopped) {
@@ -109,3 +162,25 @@
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(queue.GetCount(), 1);  // what was queued stays
 }
+
+TEST(PacketQueueTest, AReceiverHeldAtItsLimitStaysUntilStopped) {
+    CPacketQueue queue;
+    std::atomic<bool> stop{false};
+    auto receiving = std::async(std::launch::async, [&] { return receive(queue, 10, 2, stop); });
+    // Two packets waiting still count as room, so a third goes in and the fourth is held back.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (queue.GetCount() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    queue.WakeWaiters();  // without the flag a wake ends nothing
+    EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(queue.GetCount(), 3);
+
+    stop = true;
+    queue.WakeWaiters();
+    ASSERT_EQ(receiving.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(receiving.get(), 3);
+    for (int value = 0; value < 3; ++value) {
+        const auto packet = queue.RemoveHead();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(valueOf(packet), value);
+    }
+}
